The working-file tests let unwanted side effects through. Their folder comparison looks at two movie names, so a stray file or a lost tmp.htm goes unnoticed. The check that page copies never disturb movies runs in a folder that holds no movies, the null-module test has no page to lose, and the run of successive movie extractions ignores whether each one reports success.

The tests should fail when an extraction leaves an extra file behind, when a movie copy touches the page, when a page copy touches a movie, when a null module changes any working file, or when a step in that run returns the wrong result.

The weakness is in what the tests are able to notice. `movieState` loops over two fixed names, `tmp.swf` and `tmp1.swf`, and builds its string from those alone. Anything else in the temporary folder is invisible to it, including `tmp.htm`, which is itself one of the working files. A comparison against that string therefore says something about the two movies and nothing about the rest of the folder.

The clearest victim is `pageCopy`. It ends with the comment that pages never disturb the movie files and compares `movieState` with an empty `QString`. However, the test writes only `tmp.htm` beforehand, so there is no movie to disturb. If `extractPage` deleted `tmp.swf` on every call, the folder would still hold neither movie, the string would still be empty, and the check would still pass.

`noModuleDoesNothing` has the same hole from the other side. It calls both `extractMovie` and `extractPage` with `nullptr`, but the folder holds just `tmp.swf` with the content `old`. An `extractPage` that deleted the page before looking at the module would have no page to delete here, and `movieState` would not report one anyway. The expected `tmp.swf=old` would match in spite of the fault.

The third gap is in `sequenceFromEmptyFolder`, which discards the return value of `extractMovie`. Its comment explains that one step is meant to fail. That is a reason to expect `false` for that step, not a reason to skip the check for all five. The step named `nope` keeps `tmp.swf=lesson one` from the step before it, so an `extractMovie` that wrongly returned `true` there would go through unnoticed. So would one that wrote the movie correctly and then returned `false`.

I want to fix the comparison itself first, because the other checks depend on it. The helper becomes `folderState`, which lists every entry of the folder and gives each one as its name and content in the same `name=content` form. I rename it because a function called `movieState` that also reports a page would mislead the next reader. It is local to this test's anonymous namespace, so the rename concerns this test alone.

An alternative is to keep `movieState` and add the name `tmp.htm` to its loop. That would cover the page but still miss a file under a name nobody thought of, such as a temporary file that a later implementation writes and forgets to remove. Listing the directory handles both cases with the same amount of code, and it needs no list of names to maintain.

The filter needs some care. `QDir::AllEntries` does not include hidden entries, so I add `QDir::Hidden` for dot files. The present code tests `isSymLink()` separately because `exists()` is false for a dangling link, and that ability must not be lost. On Unix, `QDir` lists broken links when `QDir::System` is set, so that flag goes in too. `QDir::NoDotAndDotDot` keeps the two directory references out of the string.

The order matters just as much, because the states are compared as whole strings. Sorting by `QDir::Name` places `tmp.htm` before `tmp.swf`, and `tmp.swf` before `tmp1.swf`, since the dot sorts before the digit 1. The two movies thus keep the order that the loop gives them today, so the strings that `alternation` compares through `after` keep their form. The `<dir>` marker stays, an empty folder still gives an empty string, and a zero-size `tmp1.swf` still gives `tmp1.swf=`.

As a concrete example, suppose extracting `Flash0` into an empty folder wrote `tmp.swf` correctly but also left `tmp.swf.part` with the same bytes. The present helper returns `tmp.swf=opening`, which equals the expected state, and the test passes. With the full listing the result is `tmp.swf=opening;tmp.swf.part=opening`, and the comparison fails with the stray name in its message.

For `pageCopy` I write `movie a` into `tmp.swf` and `movie b` into `tmp1.swf` before the first call. After the failed lookup the state must be `tmp.htm=an older page;tmp.swf=movie a;tmp1.swf=movie b`, and after the successful copy only the page part changes, to `<html>page</html>`. Had the copy deleted `tmp.swf`, today's final comparison would see an empty string and pass. The new one would lack the `tmp.swf=movie a` part and fail. The two direct `readFile` comparisons stay, since they name the page's content plainly when they fail.

The opposite direction needs a case of its own. I prefer not to put a page into `sequenceFromEmptyFolder`, because its name and purpose promise an empty start. A short new test, `moviesLeavePageAlone`, writes `a page` to `tmp.htm` and then extracts two movies and one missing name. The first two calls reach both targets, `tmp.swf` and then `tmp1.swf`, so both branches of the alternation run with a page beside them. The missing name must return `false` and leave `tmp.htm=a page;tmp1.swf=lesson one` as it was.

In `sequenceFromEmptyFolder` each step gains a `succeeds` value, which is `true` for four steps and `false` for `nope`. The loop compares the result first and the folder second. The comment that justifies ignoring the result becomes false, so it has to be replaced by one that says why both are checked.

For the null module I put one file under each of the three working names and compare the state after each call, not once at the end. If the movie call deletes something, the first comparison fails, and the message points to `extractMovie` and not to whichever call came last. Having both movies present also means that deletion of either one shows up.

These expectations should hold for the program as it stands. The contract of `WorkingFiles` says that a null module does nothing, that a name the package does not hold touches no file, and that the page copy is concerned with `tmp.htm`. The one point I infer is that no extraction leaves a helper file behind. That contract mentions none, and such a leftover would probably be a defect worth catching, so the whole-folder comparison is the right place to pin it down.

@@ -37,17 +37,18 @@
                                                   {QString::fromUtf8("春晓"), "spring dawn"}}));
 }
 
-// Which movie files exist, and what they hold: "tmp.swf=...;tmp1.swf=...".
-QString movieState(const QString& dir) {
-    // tmp.swf is listed first, so expected strings have one fixed order. A folder with neither
-    // name gives an empty string, whereas a zero-size tmp1.swf gives "tmp1.swf=".
+// Every entry of the folder, and what it holds: "tmp.htm=...;tmp.swf=...;tmp1.swf=...".
+QString folderState(const QString& dir) {
+    // The entries are sorted by name, so expected strings have one fixed order. An empty folder
+    // gives an empty string, whereas a zero-size tmp1.swf gives "tmp1.swf=".
+    // The whole folder is listed, so that a file left behind under any other name shows up too.
+    // Hidden adds the dot files, and System adds dangling links.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QStringList parts;
-    for (const char* name : {"tmp.swf", "tmp1.swf"}) {
-        const QFileInfo info(QDir(dir).filePath(name));
-        // exists() follows links and is false for a dangling one, so the link test is needed to
-        // report it too.
-        if (info.exists() || info.isSymLink())
-            parts << QString("%1=%2").arg(name, info.isDir() ? "<dir>" : QString(readFile(info.filePath())));
+    for (const QFileInfo& info : entries) {
+        const QString held = info.isDir() ? QString("<dir>") : QString(readFile(info.filePath()));
+        parts << QString("%1=%2").arg(info.fileName(), held);
     }
     return parts.join(';');
 }
@@ -61,6 +62,7 @@
     void alternation_data();
     void alternation();
     void sequenceFromEmptyFolder();
+    void moviesLeavePageAlone();
     void symlinkAtTargetIsNotFollowed();
     void pageCopy();
     void noModuleDoesNothing();
@@ -119,7 +121,7 @@
     QVERIFY(module);
     const WorkingFiles files(dir.path());
     QCOMPARE(files.extractMovie(module.get(), resource), succeeds);
-    QCOMPARE(movieState(dir.path()), after);
+    QCOMPARE(folderState(dir.path()), after);
     // Asked after the extraction, so the choice reflects the files now in the folder, also when
     // the extraction failed.
     QCOMPARE(files.chooseMovie(), chosen);
@@ -136,18 +138,34 @@
     // place, so the last step writes tmp1.swf.
     const struct {
         const char* name;
+        bool succeeds;
         const char* state;
-    } steps[] = {{"Flash0", "tmp.swf=opening"},
-                 {"a1", "tmp1.swf=lesson one"},
-                 {"a1", "tmp.swf=lesson one"},
-                 {"nope", "tmp.swf=lesson one"},
-                 {"Flash0", "tmp1.swf=opening"}};
+    } steps[] = {{"Flash0", true, "tmp.swf=opening"},
+                 {"a1", true, "tmp1.swf=lesson one"},
+                 {"a1", true, "tmp.swf=lesson one"},
+                 {"nope", false, "tmp.swf=lesson one"},
+                 {"Flash0", true, "tmp1.swf=opening"}};
     for (const auto& step : steps) {
-        // The result is not checked because one step is meant to fail; the folder state shows the
-        // outcome.
-        files.extractMovie(module.get(), step.name);
-        QCOMPARE(movieState(dir.path()), QString(step.state));
+        // Both are checked, since the folder state alone cannot show that a step reported the
+        // wrong result.
+        QCOMPARE(files.extractMovie(module.get(), step.name), step.succeeds);
+        QCOMPARE(folderState(dir.path()), QString(step.state));
     }
+}
+
+void TestWorkingFiles::moviesLeavePageAlone() {
+    QTemporaryDir dir;
+    const auto module = lessonPackage();
+    const WorkingFiles files(dir.path());
+    QVERIFY(writeFile(dir.filePath("tmp.htm"), "a page"));
+    // Two movies in a row, so that both targets are written with the page beside them.
+    QVERIFY(files.extractMovie(module.get(), "Flash0"));
+    QCOMPARE(folderState(dir.path()), QString("tmp.htm=a page;tmp.swf=opening"));
+    QVERIFY(files.extractMovie(module.get(), "a1"));
+    QCOMPARE(folderState(dir.path()), QString("tmp.htm=a page;tmp1.swf=lesson one"));
+    // A failed lookup leaves the page and the movie as they were.
+    QVERIFY(!files.extractMovie(module.get(), "nope"));
+    QCOMPARE(folderState(dir.path()), QString("tmp.htm=a page;tmp1.swf=lesson one"));
 }
 
 void TestWorkingFiles::symlinkAtTargetIsNotFollowed() {
@@ -179,24 +197,34 @@
     const auto module = lessonPackage();
     const WorkingFiles files(dir.path());
     QVERIFY(writeFile(dir.filePath("tmp.htm"), "an older page"));
+    // Both movie names are taken, so that a page copy which deletes or rewrites either is caught.
+    QVERIFY(writeFile(dir.filePath("tmp.swf"), "movie a"));
+    QVERIFY(writeFile(dir.filePath("tmp1.swf"), "movie b"));
     // A failed lookup must leave the previous page as it was.
     QVERIFY(!files.extractPage(module.get(), "missing"));
     QCOMPARE(readFile(dir.filePath("tmp.htm")), QByteArray("an older page"));
+    QCOMPARE(folderState(dir.path()), QString("tmp.htm=an older page;tmp.swf=movie a;tmp1.swf=movie b"));
     // The package stores "yw", so this also covers name matching regardless of case.
     QVERIFY(files.extractPage(module.get(), "YW"));
     QCOMPARE(readFile(dir.filePath("tmp.htm")), QByteArray("<html>page</html>"));
     // Pages never disturb the movie files.
-    QCOMPARE(movieState(dir.path()), QString());
+    QCOMPARE(folderState(dir.path()), QString("tmp.htm=<html>page</html>;tmp.swf=movie a;tmp1.swf=movie b"));
 }
 
 void TestWorkingFiles::noModuleDoesNothing() {
     QTemporaryDir dir;
+    // One file under each working name, so that a deletion by either call shows in the state.
     QVERIFY(writeFile(dir.filePath("tmp.swf"), "old"));
+    QVERIFY(writeFile(dir.filePath("tmp1.swf"), "older"));
+    QVERIFY(writeFile(dir.filePath("tmp.htm"), "old page"));
+    const QString untouched("tmp.htm=old page;tmp.swf=old;tmp1.swf=older");
     const WorkingFiles files(dir.path());
     // A null module must be refused before the existing movie is deleted.
     QVERIFY(!files.extractMovie(nullptr, "a1"));
+    QCOMPARE(folderState(dir.path()), untouched);
+    // The same holds for the existing page.
     QVERIFY(!files.extractPage(nullptr, "yw"));
-    QCOMPARE(movieState(dir.path()), QString("tmp.swf=old"));
+    QCOMPARE(folderState(dir.path()), untouched);
 }
 
 // Runs with a core application only, so the tests need no display.
